Rebuilding an upload JPEG from its source file decodes the whole picture and reserves room in the pixel budget for every pixel, even for an ordinary JPEG that could be read a few rows at a time. A large photo therefore takes budget that other work is waiting for. JPEG sources should be read by rows here too, with whole decoding kept as the fallback. Slightly different upload pixels for large photos are acceptable.

After `readSourceBytes()` returns, `_uploadJpegNow` takes a hold for the `whole` member of `decodeCostOf` and passes the readable bytes to `decodeImage`. The hold matches that work, but the work is larger than a 224-pixel square needs. `decodeCostOf` already computes a `streamed` cost for an unturned JPEG, and this method passes 0 turns, so the cheaper figure exists and is ignored. It matters because the pipeline processes files with `UploadJpeg::skip`, so upload JPEGs are made later, and this is probably the path they take when the cached thumbnail cannot serve.

I take the hold for `cost.first()` and call `readJpegPhotoStreamed` when the readable bytes look like a JPEG. I pass it the declared orientation, so its preview comes back upright and can go straight to `buildUploadThumbnail`. Calling `_processJpegRowsNow` instead is not an option, because it also writes a display thumbnail and needs a hash. Smaller preview sides would be enough for the upload square alone, but the `streamed` cost is computed for `2 * kDisplayLongSide` and `2 * kUploadSide`. Passing the same sides keeps the hold honest, and the comment in `decodeCostOf` has to name this second user of them. The row reader also measures blur and colours that go unused here, which I accept rather than add another reader.

Take a 4000 x 3000 JPEG of 4,000,000 bytes. Today the hold is 12,000,000 + 1,000,000 = 13,000,000 pixels, and all 12,000,000 are decoded. With the change, the hold is the 1,000,000 for the file's bytes plus the reader's reduced copy and working rows. That copy keeps a long side of at least 800 and a short side of at least 448, so it is probably about 800 x 600. The upload square is then resampled from an averaged copy, so its bytes can differ slightly from today's. A 640 x 480 JPEG cannot be reduced within those limits, so its preview has full size and should give the same square as before.

The row reader gives no photo for CMYK, damaged or oversized JPEGs. Those continue to `decodeImage`, which still decides the outcome and the log line. Before that, the hold must grow to `cost.whole` if `cost.first()` was smaller. `Hold::change` gives back the old amount before waiting, so two workers raising their holds cannot block each other. For a PNG, `streamed` stays 0, `first()` equals `whole`, and the hold is left alone. A HEIC source also holds its whole cost from the start, and the JPEG its decoder returns can then be read by rows within that hold.

A test should rebuild from a large JPEG with an EXIF orientation and no display thumbnail, and check that the result is 224 x 224, upright and close in colour to the square made from the whole picture. A second test should use a CMYK or truncated JPEG and expect the same outcome as today. A third could occupy most of a small shared budget and check that a large JPEG still goes through when only its `streamed` cost fits.

@@ -241,9 +241,9 @@
   // A 4000 x 3000 picture in a file of 4,000,000 bytes costs 12,000,000 + 1,000,000 = 13,000,000
   // pixels.
   cost.whole = static_cast<qint64>(size.width()) * size.height() + bytesAsPixels;
-  // The same condition under which _processHeld tries the row reader, and the same two preview
-  // sides that _processJpegRowsNow passes. If either side changes alone, the room held no longer
-  // matches what is used.
+  // The same condition under which _processHeld and _uploadJpegNow try the row reader, and the
+  // same two preview sides that _processJpegRowsNow and _uploadJpegNow pass to it. If the sides
+  // change in one of these places alone, the room held no longer matches what is used.
   if (turns == 0 && jpeg) {
     cost.streamed = streamedJpegHeldPixels(size.width(), size.height(), 2 * ThumbnailService::kDisplayLongSide,
                                            2 * ThumbnailService::kUploadSide) +
@@ -701,11 +701,25 @@
     }
   }
   const QByteArray source = readSourceBytes();
-  // This path decodes the picture whole, so the full cost is held from the start; the hold is
-  // released when the method returns.
-  const PixelBudget::Hold hold = _pixelBudget->hold(decodeCostOf(source, 0, _pixelBudget->capacity()).whole);
+  // Room for reading by rows where that will be tried, else for every pixel; the hold is released
+  // when the method returns.
+  const DecodeCost cost = decodeCostOf(source, 0, _pixelBudget->capacity());
+  PixelBudget::Hold hold = _pixelBudget->hold(cost.first());
   const std::optional<QByteArray> readable = _withoutHeic(source);
   if (!readable) return std::nullopt;
+  if (JpegRowDecoder::looksLikeJpeg(*readable)) {
+    // The preview comes back upright and at least twice the upload square's side where the photo
+    // is that large, so the square loses nothing by being made from it.
+    const StreamedJpegResult streamed = readJpegPhotoStreamed(*readable, declaredOrientation(*readable),
+                                                              2 * kDisplayLongSide, 2 * kUploadSide, kMaxDecodePixels);
+    if (streamed.photo) {
+      QByteArray upload = buildUploadThumbnail(streamed.photo->preview);
+      if (!upload.isEmpty()) return upload;
+    }
+  }
+  // Decoded whole after all (not a JPEG, or one the row reader does not take): room for every
+  // pixel first, unless that much was asked for from the start.
+  if (cost.first() < cost.whole) hold.change(cost.whole);
   ImageDecodeResult decoded = decodeImage(*readable);
   if (!decoded) {
     logError(kThumbnailsTag, QStringLiteral("%1: %2").arg(sourceName, decoded.error));
